GetFolder cannot reach a folder whose own name contains a backslash. The path is split at backslashes, so a folder "R\D" in the Inbox is looked up as "R", and the search ends with "R not found" even though the folder is there. A path taken from such a folder is therefore useless later. GetFolder should find these folders at any level, the top folder included. Where a path can be read in two ways, the reading as separate folders should win. A piece starting with "~" should still end the path, and missing folders should still be logged as they are now.

GetFolder asks FolderPathPieces for the pieces of the path, looks up the first one among the session's top folders and then calls subFolder for one piece after another. Each piece is taken as one complete folder name. That holds as long as no name contains the character at which the path is split.

A folder's path is its names joined with backslashes, and nothing in that form escapes a backslash inside a name. As far as I know, the only name that adding a folder is documented to refuse is one a sibling already has, so a folder called "R\D" is probably possible. The control panel keeps `folderPath()` of a chosen folder, and the engine's agent and purge runs call GetFolder with a path, so a path that GetFolder cannot follow back most likely means an agent that finds no folder.

Take "\\Store\Inbox\R\D", where the Inbox holds a folder named "R\D" and none named "R". The pieces are "Store", "Inbox", "R" and "D". Today the loop reaches "R" at index 2, subFolder returns nullptr with `failed` still false, GetFolder logs "R not found" and returns nullptr. The piece "D" is never considered, although joining it to "R" gives the right name.

The split itself cannot be made smarter, because the text alone does not say which backslash is a separator. Only the folders that exist can decide that. So I leave FolderPathPieces returning the same pieces, which also matters because the history model takes `value(0)` of its result as a root name, and I resolve the ambiguity during the search.

The search becomes a small class, PathSearch, in the unnamed namespace. Its `find` takes an owner and the index of the first piece not yet used. It tries the piece at that index as a name, then that piece joined with the next one, and so on to the end of the path. When a name matches and pieces remain, it continues inside that folder. When no pieces remain, that folder is the answer.

Trying the shortest name first is what keeps present results intact. If "R" exists in the Inbox and has a sub-folder "D", the path above leads there today, and it still does, even when "R\D" exists beside it. Whenever the present loop succeeds, the new search makes the same single-piece lookups in the same order and returns before it tries a joined name.

A loop that only joins pieces when the next one is missing would be shorter, but it would fail in one realistic case. Suppose the Inbox holds both "R" and "R\D", and "R" has no sub-folder "D". Such a loop enters "R", finds no "D" and gives up. The recursive `find` returns to the Inbox and tries "R\D" there, so the presence of "R" does not hide the other folder.

The session and a folder both offer `folders()`, so `find` is a template over the owner, and the top folder no longer needs its own lookup. A store whose display name contains a backslash is then found by the same rule. I ask each owner for its `folders()` once and test all candidate names against that collection. Listing the session's folders looks at the attached stores and can wait for a locked one, so repeating it for each candidate would be a poor choice.

Failed reads become simpler. At present subFolder catches the exception, logs it and sets `failed`, so that GetFolder does not add a misleading "not found" line. If `find` lets the exception through, the try block already in GetFolder handles it for any level: it rethrows what `ErrorTrap::PassOn::passesOn` claims, and otherwise logs the failure once and returns nullptr. The flag and the second catch block are then unnecessary. A failure also ends the whole search, which is right, because an unreadable folder says nothing about whether another reading of the path is correct.

The "not found" line needs some care, since several levels can now come up empty for one path. I record the largest piece index at which `find` gave up and name that piece, because it is where the path led furthest. Index 0 means that the top folder is unknown, and that case stays without a log line. I return a pointer to the piece rather than test for an empty string, because a path with a trailing backslash has an empty last piece, and its " not found" line should not vanish.

For "\\Store\Inbox\Missing\Sub", with no folder named "Missing", today's result is nullptr and the line "Missing not found". The new search gives up in the Inbox at index 2, then tries the joined names in Store and in the session, which record only 1 and 0. The maximum stays 2, so the result and the message are the same. The cost is nine name lookups instead of three, but still only three calls to `folders()`, and this happens only when the folder is missing.

The "~" rule has to be applied before any joining, otherwise "Inbox\~draft" could be tried as a name. I therefore count the pieces up to the first one after the top folder that starts with "~", and give PathSearch only those. "\\Store\Inbox\~draft\Old" still gives Inbox, and "\\Store\Inbox\R\D\~draft" now gives "R\D". The count starts at 1, so the top folder's own name is still not tested.

Empty pieces after the first name must stay in the list, as they do now. A name with a backslash at its start or with two in a row produces an empty piece, and joining restores the exact text only if that piece is kept. I add this reason to the comment in FolderPathPieces, since it now matters to the search. The split and the join also share one constant, so they cannot drift apart.

Tests should pin down a folder "R\D" in the Inbox, one further down below it, and a store whose name contains a backslash. They should also cover the preference for "D" inside "R" when both readings exist, and the return to "R\D" when "R" lacks "D". For the log, one case should expect exactly one "Missing not found" line, another no line for an unknown top folder, and a third a single failure line when a folder cannot be read.

@@ -1,8 +1,8 @@
 /*
  * Walks a backslash path down the mail client's folder tree, turns a count and a unit into
- * seconds, and filters or shortens text. GetFolder takes its pieces from FolderPathPieces, looks
- * up the top folder itself and goes down one level at a time through subFolder, which keeps a
- * failed read apart from an absent folder. The routines share no state; what goes wrong is logged
+ * seconds, and filters or shortens text. GetFolder takes its pieces from FolderPathPieces and
+ * gives them to a PathSearch, which goes down one folder at a time and joins pieces again where a
+ * folder's own name holds a backslash. The routines share no state; what goes wrong is logged
  * through the trap that the caller hands in. During a folder lookup, an exception that
  * ErrorTrap::PassOn claims is rethrown, while another std::exception is logged and ends the lookup
  * with nullptr.
@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -34,24 +35,50 @@
         return false;
     }
 
-    // The sub-folder of that name; none when there is none, or when the folders could not be read
-    // (logged: a store held by another program, say, is no missing folder). A failure that the
-    // traps pass on (ErrorTrap::PassOn) reaches the caller instead.
-    std::shared_ptr<outlook::Folder> subFolder(
-        const std::shared_ptr<outlook::Folder>& parent, const QString& name, const ErrorTrap& trap, bool& failed)
+    constexpr QChar pathSeparator = u'\\';
+
+    // One search for the folder at a path, given the pieces of the path. A folder's own name may
+    // hold a backslash ("R\D"), which the path does not tell from a separator; the folders that
+    // exist decide which of the two it is.
+    class PathSearch
     {
-        try {
-            return parent->folders()->item(name);
-        } catch (const std::exception& failure) {
-            if (ErrorTrap::PassOn::passesOn(failure))
-                throw;
-            trap.logFailure("GetFolder", failure);
-            // Tells GetFolder that this failure is already logged, so that it does not add a "not
-            // found" line for a folder that merely could not be read.
-            failed = true;
+    public:
+        explicit PathSearch(QStringList pieces)
+            : m_pieces(std::move(pieces))
+        {
+        }
+
+        // The folder to which the pieces from that index on lead below the owner (the session or
+        // a folder); none when there is none. The shortest name is tried first, so "R\D" is the
+        // folder "D" in "R" where there is one, and the folder "R\D" otherwise. A failed read is
+        // thrown: a store held by another program, say, is no missing folder.
+        template <typename Owner>
+        std::shared_ptr<outlook::Folder> find(const std::shared_ptr<Owner>& owner, qsizetype at = 0)
+        {
+            // Asked for once for all the names: a listing of the session looks at its stores.
+            const std::shared_ptr<outlook::Folders> folders = owner->folders();
+            for (qsizetype end = at + 1; end <= m_pieces.size(); ++end) {
+                const QString name = m_pieces.mid(at, end - at).join(pathSeparator);
+                const std::shared_ptr<outlook::Folder> folder = folders->item(name);
+                if (!folder)
+                    continue;
+                if (end == m_pieces.size())
+                    return folder;
+                if (const auto found = find(folder, end))
+                    return found;
+            }
+            m_missing = std::max(m_missing, at);
             return nullptr;
         }
-    }
+
+        // After a search that found nothing: the piece furthest down the path at which it gave
+        // up; nullptr when that is the top folder.
+        const QString* missingPiece() const { return m_missing > 0 ? &m_pieces.at(m_missing) : nullptr; }
+
+    private:
+        QStringList m_pieces;
+        qsizetype m_missing = 0;
+    };
 
 } // namespace
 
@@ -67,14 +94,19 @@
     if (folderPath.isEmpty() || !nameSpace)
         return nullptr;
     const QStringList pieces = FolderPathPieces(folderPath);
-    qsizetype at = 0;
-    // A path such as "\\\" or a lone "Outlook:" leaves no piece, and at(0) below would then be out
-    // of range.
+    // A path such as "\\\" or a lone "Outlook:" leaves no piece, and so no top folder to look up.
     if (pieces.isEmpty())
         return nullptr;
+    // "\\Store\Inbox\~draft\Old" gives Inbox: neither "~draft" nor anything after it is looked up
+    // or joined to the name before it. The count starts at 1, so the top folder's name is not
+    // tested for "~".
+    qsizetype count = 1;
+    while (count < pieces.size() && !pieces.at(count).startsWith(QLatin1Char('~')))
+        ++count;
+    PathSearch search(pieces.mid(0, count));
     std::shared_ptr<outlook::Folder> folder;
     try {
-        folder = nameSpace->folders()->item(pieces.at(at));
+        folder = search.find(nameSpace);
     } catch (const std::exception& failure) {
         if (ErrorTrap::PassOn::passesOn(failure))
             throw;
@@ -83,31 +115,18 @@
     }
     // An unknown top folder ends the search without a log line, unlike a missing sub-folder
     // further down.
-    if (!folder)
-        return nullptr;
-    for (++at; at < pieces.size(); ++at) {
-        const QString& piece = pieces.at(at);
-        // "\\Store\Inbox\~draft\Old" gives Inbox: neither "~draft" nor anything after it is looked
-        // up. The loop starts at the second piece, so the top folder's name is not tested for "~".
-        if (piece.startsWith(QLatin1Char('~')))
-            break;
-        bool failed = false;
-        folder = subFolder(folder, piece, trap, failed);
-        if (!folder) {
-            if (!failed)
-                trap.log("GetFolder", piece + QStringLiteral(" not found"));
-            return nullptr;
-        }
-    }
+    if (!folder && search.missingPiece())
+        trap.log("GetFolder", *search.missingPiece() + QStringLiteral(" not found"));
     return folder;
 }
 
 QStringList ArchiveUtils::FolderPathPieces(const QString& folderPath)
 {
-    QStringList pieces = folderPath.split(QLatin1Char('\\'));
+    QStringList pieces = folderPath.split(pathSeparator);
     qsizetype at = 0;
     // "\\Store\Inbox" splits into "", "", "Store" and "Inbox", and the loop stops at index 2. An
-    // empty piece after the first name stays in the list.
+    // empty piece after the first name stays in the list, so that PathSearch gets the exact text
+    // back when it joins the pieces of a name that holds backslashes.
     while (at < pieces.size() && (pieces.at(at).isEmpty() || pieces.at(at) == QLatin1String("Outlook:")))
         ++at;
     return pieces.mid(at);
